The replay format's field order is stated twice, once where a replay is encoded and once where it is decoded, and only a comment keeps the two in step. A slip on one side can go unnoticed: swapped width and height still decode as a legal screen. For the header fields, a touch, the axes, and the checkpoint digests with the outcome, the order and encoding should be stated in one place that both directions follow. The meaning of the change flags should be shared too. Files already written, the bytes produced, the checks and the error texts must stay as they are.

Encoding and decoding describe the same byte layout in two separate pieces of code. `encodeReplay` makes a series of calls on `Writer`, and `decodeReplay` repeats the series with calls on `Reader`. The comment above `encodeReplay` says plainly that the order of the writes is the format itself and that the reader must use the same order and widths. Nothing but that comment enforces it. The same duplication exists for a touch, in `writeInputs` and `readTouches`, and for the axes, in `writeInputs` and `readInputs`.

The cost shows up when one side changes alone. Suppose `encodeReplay` wrote the height before the width while `decodeReplay` stayed as it is. A battle on a 1280 by 720 screen would decode with `screenWidth` 720 and `screenHeight` 1280. Both numbers are between 1 and 16384, so the screen check passes and `error` stays untouched. The replay would then be replayed on the wrong screen, and the fault would probably surface only as a digest that does not match.

What I want is one function per run of fields that both directions go through. `Writer` and `Reader` already have matching function names: `text`, `fixed64`, `varint`, `signedVarint` and `byte`. The only obstacle is that `Writer` takes a value while `Reader` returns one. If `Reader` also offers overloads that take a reference and assign to it, then a call such as `c.varint(x)` compiles for either class, and a template over the coder can state the order once.

I keep the returning forms of `Reader` and let the new overloads delegate to them. The counts, the tick step and the flag byte are read singly and tested at once, and `const uint64_t step = r.varint()` is the clearest way to write that. It also means that the reading logic itself, including how a failure is remembered, does not move at all.

Differences need one more step. The writer computes `int64_t(t.x) - base.x` by hand, while the reader has `offsetFrom`. I give `Writer` an `offsetFrom` that takes the base and the 64-bit value, so the subtraction happens in 64 bits in one place and the axes use it too. A move from 400 to 404 is a difference of 4 and is stored as 8, exactly as it is now, and the reader adds 4 to its own base of 400.

The reader must not narrow a number before checking it, so the templates cannot read straight into a `Replay` everywhere. I add small structs that hold the numbers at the width the file gives them: the screen size and trophies for the header, the id and position for a touch, the two axes, and the numbers of the outcome. The strings, the random state, the start frame, the checkpoint digests and the final digest need no range check of their own, so they go directly into the `Replay`.

`WideTouch` and `WideAxes` use the member names of `ReplayTouch` and `ReplayInput`. The writer can therefore pass the stored touch or input itself, with no copy, while the reader passes the wide struct. The header and the outcome do not allow that. The result is an enum class, and the screen size needs its cast through `uint32_t`. A width of -1 has to go out as 4294967295, as it does today; widening the signed value directly would give a different 64-bit number and different bytes. `encodeReplay` therefore fills those two structs explicitly, and the comment about negative sizes stays beside the casts.

I considered going further and putting the whole body into a single template, counts and inputs included. The reader's checks argue against it. It has to test the number of checkpoints before it resizes the vector, and it has to reject a bad step before it looks at the flag byte. If the step and the flags were read together, a file that ends right after a valid step would be reported as out of order, where today it is reported as cut short. Sharing ends where a check must come between two fields, and each template covers a run with no such check inside it.

Another way would be a table of fields that both sides walk. That would need type erasure or member pointers for strings, arrays and differences, which is a lot of machinery for four short runs. Plain templates keep the code looking like the calls that are there now, and a coder with a missing function fails to compile.

The flag byte is a smaller case of the same problem. The writer puts 1 and 2 into it, the reader tests `parts & 1` and `parts & 2`, and the unknown bits are refused through `~3u`. I name the two flags and build the mask from the names. For a flag byte of 4 the mask test still succeeds and gives the damaged-inputs error, and a byte of 3 still means that touches are followed by axes.

The order of the checks in `decodeReplay` stays as it is. After the header run it tests `r.failed()` first, then the screen size, then the trophies. After the outcome run it tests for a short read, then for trailing bytes, then the ranges. A body that breaks off inside the header still gives the header error and not the one about the screen, even when the width reads as zero because of it. The checkpoint vector is still resized only after its count is accepted, and the shared loop then fills the elements it finds.

One risk grows with this design, and tests should answer it. While the order stands twice, a round trip catches a slip on one side, provided the test values differ. Once the order is shared, a swap inside a template affects both directions equally, so a round trip passes while every saved replay becomes unreadable or, worse, readable with the wrong meaning. The comment above the templates should say that a changed order is a new format.

The useful test is therefore a body written out by hand. `packReplayBody` takes a raw body and gives it the header and the compression, so a test can assemble known bytes, call `decodeReplay` and compare each field with a literal value. Width and height should differ in it, as should the two halves of the random state. It should also contain a change with a touch and axes, and one checkpoint with a digest distinct from the final one. In the other direction, unpacking an `encodeReplay` result and comparing the body is steadier than comparing whole files, because compressed bytes may vary between zstd releases.

Callers see no difference. The recorder calls `encodeReplay` and the server and the replay folder call `decodeReplay`, all through signatures that do not change, and the format version stays the same because the bytes do. The new names live beside the other helpers and are not declared for anyone else. The two comments that describe the order as a matter of discipline between encoder and decoder need new wording, since the order within each run is now shared and only the sequence of the runs still has to match.

@@ -2,7 +2,9 @@
  * Packs a replay into its compact file and reads it back with every value checked. Encoding lays
  * the fields out in a fixed order through Writer, then adds the header and compresses; decoding
  * checks size, magic, version and claimed body size before it unpacks, then reads the fields in
- * the same order through Reader. Inputs are stored as differences, so each change can be read only
+ * the same order through Reader. The templates codeHeader, codeTouch, codeAxes and codeOutcome
+ * state the order within a run of fields once, for both directions, and the checks stay with the
+ * reading side. Inputs are stored as differences, so each change can be read only
  * after the ones before it. The digest at the end hashes values byte by byte in a fixed order.
  */
 #include "core/replay_file.h"
@@ -48,6 +50,9 @@
     varint(s.size());
     out_.append(s);
   }
+  // Takes the difference in 64 bits, because that of two 32-bit values may not fit in 32 bits. A
+  // move from 400 to 404 is stored as 8, in one byte.
+  void offsetFrom(int32_t base, int64_t v) { signedVarint(v - base); }
   std::string& out() { return out_; }
 
  private:
@@ -61,6 +66,14 @@
   explicit Reader(std::string_view in) : in_(in) {}
   bool failed() const { return failed_; }
   bool atEnd() const { return pos_ == in_.size(); }
+  // These read into a variable and are called just as Writer's functions are, so one template can
+  // serve both classes.
+  void byte(uint8_t& b) { b = byte(); }
+  void varint(uint64_t& v) { v = varint(); }
+  void signedVarint(int64_t& v) { v = signedVarint(); }
+  void offsetFrom(int32_t base, int64_t& v) { v = offsetFrom(base); }
+  void fixed64(uint64_t& v) { v = fixed64(); }
+  void text(std::string& s) { s = text(); }
   uint8_t byte() {
     if (pos_ >= in_.size()) {
       failed_ = true;
@@ -120,6 +133,76 @@
 
 bool fitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The flags that tell which parts of the input a change carries.
+constexpr uint32_t kTouchesChanged = 1;
+constexpr uint32_t kAxesChanged = 2;
+
+// Numbers at the width the file gives them, so that the reader can check each one before it is
+// narrowed. WideTouch and WideAxes use the member names of ReplayTouch and ReplayInput, so the
+// templates below take either.
+struct WideHeader {
+  uint64_t screenWidth = 0, screenHeight = 0;
+  int64_t trophies = 0;
+};
+
+struct WideTouch {
+  int64_t fingerId = 0;
+  uint8_t phase = 0;
+  int64_t x = 0, y = 0;
+};
+
+struct WideAxes {
+  int64_t horizontal = 0, vertical = 0;
+};
+
+struct WideOutcome {
+  uint8_t result = 0;
+  int64_t trophyChange = 0;
+  uint64_t ticks = 0;
+};
+
+// The order of the calls in these four templates is the format itself, for Writer and Reader
+// alike. A round trip cannot show a change of it, yet files already written would be misread, so
+// another order needs another format version.
+template <typename Coder, typename AnyReplay>
+void codeHeader(Coder& c, AnyReplay& replay, WideHeader& wide) {
+  c.text(replay.buildId);
+  c.text(replay.scene);
+  c.fixed64(replay.randomState[0]);
+  c.fixed64(replay.randomState[1]);
+  c.varint(replay.startFrame);
+  c.varint(wide.screenWidth);
+  c.varint(wide.screenHeight);
+  c.text(replay.fighter);
+  c.text(replay.mode);
+  c.text(replay.camera3D);
+  c.signedVarint(wide.trophies);
+}
+
+template <typename Coder, typename AnyTouch>
+void codeTouch(Coder& c, const ReplayTouch& base, AnyTouch& touch) {
+  c.signedVarint(touch.fingerId);
+  c.byte(touch.phase);
+  c.offsetFrom(base.x, touch.x);
+  c.offsetFrom(base.y, touch.y);
+}
+
+template <typename Coder, typename AnyAxes>
+void codeAxes(Coder& c, const ReplayInput& base, AnyAxes& axes) {
+  c.offsetFrom(base.horizontal, axes.horizontal);
+  c.offsetFrom(base.vertical, axes.vertical);
+}
+
+// The number of checkpoints comes before this run; the reader checks it and sizes the list first.
+template <typename Coder, typename AnyReplay>
+void codeOutcome(Coder& c, AnyReplay& replay, WideOutcome& wide) {
+  for (auto& checkpoint : replay.checkpoints) c.fixed64(checkpoint);
+  c.byte(wide.result);
+  c.signedVarint(wide.trophyChange);
+  c.varint(wide.ticks);
+  c.fixed64(replay.finalDigest);
 }
 
 // Per change: the ticks since the previous change, which parts changed, and those parts as
@@ -136,7 +219,7 @@
     w.varint(in.tick - prev->tick);
     const bool touches = in.touches != prev->touches;
     const bool axes = in.horizontal != prev->horizontal || in.vertical != prev->vertical;
-    w.byte(static_cast<uint8_t>((touches ? 1 : 0) | (axes ? 2 : 0)));
+    w.byte(static_cast<uint8_t>((touches ? kTouchesChanged : 0u) | (axes ? kAxesChanged : 0u)));
     if (touches) {
       w.varint(in.touches.size());
       for (size_t i = 0; i < in.touches.size(); ++i) {
@@ -144,18 +227,10 @@
         // A touch with no predecessor at its place is measured from zero, so its whole position is
         // written. Places are matched by index, not by finger.
         const ReplayTouch base = i < prev->touches.size() ? prev->touches[i] : ReplayTouch{};
-        w.signedVarint(t.fingerId);
-        w.byte(t.phase);
-        // Widened first, because the difference of two 32-bit values may not fit in 32 bits. A
-        // move from 400 to 404 is stored as 8, in one byte.
-        w.signedVarint(int64_t(t.x) - base.x);
-        w.signedVarint(int64_t(t.y) - base.y);
+        codeTouch(w, base, t);
       }
     }
-    if (axes) {
-      w.signedVarint(int64_t(in.horizontal) - prev->horizontal);
-      w.signedVarint(int64_t(in.vertical) - prev->vertical);
-    }
+    if (axes) codeAxes(w, *prev, in);
     prev = &in;
   }
 }
@@ -172,15 +247,13 @@
   std::vector<ReplayTouch> next(count);
   for (size_t i = 0; i < next.size(); ++i) {
     const ReplayTouch base = i < touches.size() ? touches[i] : ReplayTouch{};
-    const int64_t id = r.signedVarint();
-    const uint8_t phase = r.byte();
-    const int64_t x = r.offsetFrom(base.x);
-    const int64_t y = r.offsetFrom(base.y);
-    if (!fitsInt32(id) || !fitsInt32(x) || !fitsInt32(y) || phase > 4) {
+    WideTouch t;
+    codeTouch(r, base, t);
+    if (!fitsInt32(t.fingerId) || !fitsInt32(t.x) || !fitsInt32(t.y) || t.phase > 4) {
       error = "the replay holds a touch no screen can have";
       return false;
     }
-    next[i] = {static_cast<int32_t>(id), phase, static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    next[i] = {static_cast<int32_t>(t.fingerId), t.phase, static_cast<int32_t>(t.x), static_cast<int32_t>(t.y)};
   }
   touches = std::move(next);
   return true;
@@ -209,20 +282,21 @@
     const uint8_t parts = r.byte();
     // An unknown flag would mean data this reader cannot place, and everything after it would be
     // misread.
-    if (parts & ~3u) {
+    if (parts & ~(kTouchesChanged | kAxesChanged)) {
       error = "the replay's inputs are damaged";
       return false;
     }
-    if ((parts & 1) && !readTouches(r, current.touches, error)) return false;
-    if (parts & 2) {
-      const int64_t h = r.offsetFrom(current.horizontal);
-      const int64_t v = r.offsetFrom(current.vertical);
-      if (h < -kReplayAxisSteps || h > kReplayAxisSteps || v < -kReplayAxisSteps || v > kReplayAxisSteps) {
+    if ((parts & kTouchesChanged) && !readTouches(r, current.touches, error)) return false;
+    if (parts & kAxesChanged) {
+      WideAxes axes;
+      codeAxes(r, current, axes);
+      if (axes.horizontal < -kReplayAxisSteps || axes.horizontal > kReplayAxisSteps ||
+          axes.vertical < -kReplayAxisSteps || axes.vertical > kReplayAxisSteps) {
         error = "the replay holds an axis outside -1 to 1";
         return false;
       }
-      current.horizontal = static_cast<int32_t>(h);
-      current.vertical = static_cast<int32_t>(v);
+      current.horizontal = static_cast<int32_t>(axes.horizontal);
+      current.vertical = static_cast<int32_t>(axes.vertical);
     }
     // Zeros read past the end can pass the range checks above, so the failure is tested before the
     // change is stored.
@@ -238,30 +312,24 @@
 
 }  // namespace
 
-// The order of these writes is the format itself: decodeReplay must read the same fields in the
-// same order and widths.
+// The sequence here is header, inputs, number of checkpoints, outcome, and decodeReplay must keep
+// to it. The order inside the header and the outcome is shared with it through the templates.
 std::string encodeReplay(const Replay& replay) {
   Writer w;
-  w.text(replay.buildId);
-  w.text(replay.scene);
-  w.fixed64(replay.randomState[0]);
-  w.fixed64(replay.randomState[1]);
-  w.varint(replay.startFrame);
+  WideHeader header;
   // A negative size becomes a huge unsigned number here, which decodeReplay's limit of 16384
   // refuses.
-  w.varint(static_cast<uint32_t>(replay.screenWidth));
-  w.varint(static_cast<uint32_t>(replay.screenHeight));
-  w.text(replay.fighter);
-  w.text(replay.mode);
-  w.text(replay.camera3D);
-  w.signedVarint(replay.trophies);
+  header.screenWidth = static_cast<uint32_t>(replay.screenWidth);
+  header.screenHeight = static_cast<uint32_t>(replay.screenHeight);
+  header.trophies = replay.trophies;
+  codeHeader(w, replay, header);
   writeInputs(w, replay.inputs);
   w.varint(replay.checkpoints.size());
-  for (uint64_t c : replay.checkpoints) w.fixed64(c);
-  w.byte(static_cast<uint8_t>(replay.result));
-  w.signedVarint(replay.trophyChange);
-  w.varint(replay.ticks);
-  w.fixed64(replay.finalDigest);
+  WideOutcome outcome;
+  outcome.result = static_cast<uint8_t>(replay.result);
+  outcome.trophyChange = replay.trophyChange;
+  outcome.ticks = replay.ticks;
+  codeOutcome(w, replay, outcome);
   return packReplayBody(w.out());
 }
 
@@ -329,31 +397,24 @@
 
   Reader r(body);
   replay = Replay{};
-  replay.buildId = r.text();
-  replay.scene = r.text();
-  replay.randomState[0] = r.fixed64();
-  replay.randomState[1] = r.fixed64();
-  replay.startFrame = r.varint();
-  const uint64_t width = r.varint(), height = r.varint();
-  replay.fighter = r.text();
-  replay.mode = r.text();
-  replay.camera3D = r.text();
-  const int64_t trophies = r.signedVarint();
+  WideHeader header;
+  codeHeader(r, replay, header);
   if (r.failed()) {
     error = "the replay's header is damaged";
     return false;
   }
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+  if (header.screenWidth == 0 || header.screenHeight == 0 || header.screenWidth > 16384 ||
+      header.screenHeight > 16384) {
     error = "the replay's screen size is not one a device has";
     return false;
   }
-  if (!fitsInt32(trophies)) {
+  if (!fitsInt32(header.trophies)) {
     error = "the replay's trophy count is out of range";
     return false;
   }
-  replay.screenWidth = static_cast<int32_t>(width);
-  replay.screenHeight = static_cast<int32_t>(height);
-  replay.trophies = static_cast<int32_t>(trophies);
+  replay.screenWidth = static_cast<int32_t>(header.screenWidth);
+  replay.screenHeight = static_cast<int32_t>(header.screenHeight);
+  replay.trophies = static_cast<int32_t>(header.trophies);
   if (!readInputs(r, replay.inputs, error)) return false;
   const uint64_t checkpoints = r.varint();
   // At most 72000 / 60 = 1200 checkpoints, tested before the resize so a false count cannot claim
@@ -363,11 +424,8 @@
     return false;
   }
   replay.checkpoints.resize(checkpoints);
-  for (uint64_t& c : replay.checkpoints) c = r.fixed64();
-  const uint8_t result = r.byte();
-  const int64_t change = r.signedVarint();
-  const uint64_t ticks = r.varint();
-  replay.finalDigest = r.fixed64();
+  WideOutcome outcome;
+  codeOutcome(r, replay, outcome);
   if (r.failed()) {
     error = "the replay's outcome is cut short";
     return false;
@@ -376,13 +434,13 @@
     error = "the replay has bytes after its outcome";
     return false;
   }
-  if (result > 2 || !fitsInt32(change) || ticks > kReplayMaxTicks) {
+  if (outcome.result > 2 || !fitsInt32(outcome.trophyChange) || outcome.ticks > kReplayMaxTicks) {
     error = "the replay's outcome is not one a battle can have";
     return false;
   }
-  replay.result = static_cast<ReplayResult>(result);
-  replay.trophyChange = static_cast<int32_t>(change);
-  replay.ticks = static_cast<uint32_t>(ticks);
+  replay.result = static_cast<ReplayResult>(outcome.result);
+  replay.trophyChange = static_cast<int32_t>(outcome.trophyChange);
+  replay.ticks = static_cast<uint32_t>(outcome.ticks);
   // A battle of 150 ticks has two checkpoints, after 60 and 120. Ticks rise, so the last input
   // alone shows whether any lies past the end.
   if (replay.checkpoints.size() != replay.ticks / kReplayCheckpointTicks ||
